Adding a new key to a section puts it below a comment that sits directly above the next section header, which cuts that comment off from the section it introduces. When a blank line precedes such a ";" comment block, new keys should go above the block, so hand-commented settings files stay readable.

When the key is not in the section yet, setValue inserts it at lastContent + 1, and lastContent is the last line whose trimmed text is not empty. A comment is not blank, so it counts as content of the section above it. People usually write a comment directly over the header it explains, so a new key for the earlier section lands between that comment and its header. The program saves documents after calling setValue, so the misplaced key reaches the user's file.

Take the lines "[A]", "x=1", an empty line, "; Colours" and "[B]", at indexes 0 to 4, and set y to 2 in A. Today lastContent is 3, so "y=2" goes in at 4, right between "; Colours" and "[B]". With the new rule I walk up from index 3 past the comment, find the empty line at 2, continue to "x=1" at 1, and insert at 2. The empty line and the comment then stay together above "[B]".

I require the blank line because without it the comment's owner is ambiguous. In "[A]", "x=1", "; x is in pixels", "[B]" the comment may well describe x, so "y=2" still goes in at 3, as it does now. I also require a following header: a comment at the end of the list introduces nothing, so keys keep going after it. Treating every comment as blank would be shorter, but it would place new keys above notes that belong to the current section. Both upward walks need no bounds check, because the section's own header line starts with "[" and is therefore neither a comment nor blank.

Only the position of a newly inserted key changes, and I leave the search for an existing key alone. Tests should pin down both examples, a block of several comment lines, a section holding only an empty line before the comment, where the key goes directly under the header, and a trailing comment with no header after it. A comment separated from the next header by a blank line should also keep today's placement, with the key after the comment.

@@ -26,6 +26,12 @@
         *name = Trim(t.mid(1, close - 1));
     }
     return true;
+}
+
+// Any line that starts with ";" after trimming is a comment, a disabled key such as ";a=b" too.
+bool isCommentLine(const QString &line)
+{
+    return Trim(line).startsWith(QChar(';'));
 }
 
 // Splits "key=value"; false for a line without "=".
@@ -131,7 +137,20 @@
         if (!Trim(lines_[i]).isEmpty())
             lastContent = i;
     }
-    // New keys follow the section's last non-blank line, so blank lines before the next header
+    // Comment lines right above the next header, with a blank line before them, introduce that
+    // header's section, so the key goes above them. This section's own header is neither a
+    // comment nor blank, so both walks stop there at the latest.
+    if (end < lines_.size()) {
+        qsizetype above = end - 1;
+        while (isCommentLine(lines_[above]))
+            --above;
+        if (Trim(lines_[above]).isEmpty()) {
+            while (Trim(lines_[above]).isEmpty())
+                --above;
+            lastContent = above;
+        }
+    }
+    // New keys follow the last non-blank line found here, so blank lines before the next header
     // stay there. Example: header at 5, keys at 6 and 7, blank at 8, next header at 9: the key
     // goes in at 8.
     lines_.insert(lastContent + 1, line);
